Using the picker buttons of the tag dialogs from the keyboard can finish the dialog by accident. When a colour or file button has the focus, plain Enter acts as OK, so the mark-up goes in before a value is picked. Also, if Enter or Escape is held a little too long while closing the picker, the repeats land in the box that was just filled and submit or close the tag dialog. Enter on a focused picker button should open its picker, and repeats of a held Enter or Escape should do nothing in the boxes and on those buttons. A fresh press in a box should work as before.

finishLayout is where the tag dialogs get their own handling of Enter and Escape, but it installs the event filter only on line edits and combo boxes. The picker buttons are QToolButtons, so eventFilter never sees their key presses. A QToolButton does not act on Enter itself. It ignores the key, the key moves up to QDialog, and QDialog clicks the default button, which is OK. A user who tabs to a colour button and presses Enter therefore submits the dialog instead of choosing a colour.

The second problem is in eventFilter itself. It checks the modifiers and the key code, but not whether the event is an auto-repeat. That matters because comeBack activates the tag dialog and puts the focus into the box as soon as the picker closes. If the key that closed the picker is still down, the platform probably goes on sending repeats, and they now go to that box. A repeated Enter clicks kOK, and a repeated Escape calls close(), which throws away what was typed. The user meant the key for the picker only.

Both problems belong to the same keyboard path through a picker, so I want to solve them together in the filter. I install it on the tool buttons in finishLayout as well, and eventFilter decides by the watched object: for a QToolButton, Enter clicks that button, and for a box it still clicks kOK. The subclasses already connect the clicked signal of these buttons to the pickers; frmBody, for example, connects kColor[i] to pickColour(TNumber[i]). click() therefore takes the same route as the mouse, and no subclass has to change.

The alternative for the repeats is to have comeBack wait for the key release before it moves the focus. That needs extra state and makes the return of the focus asynchronous, while isAutoRepeat() already gives the answer on each event. Another option is to let repeats pass through to the widget, but that does not work: a line edit leaves Enter and Escape unhandled, so they would reach QDialog, which clicks the default button or rejects the dialog. The filter has to consume a repeat and do nothing else.

Take frmBody with the focus on kColor[0] and a fresh Key_Return without modifiers. Today the filter is not asked, and the key ends up at OK while TNumber[0] is still empty. With the new code, watched casts to QToolButton, click() opens the colour dialog, and OK is not touched. Now take the focus in TNumber[0] after that dialog was cancelled, and a Key_Escape whose auto-repeat flag is set. Today plain is true, the key matches, and close() runs. With the new code the event is consumed and the dialog stays open, while a fresh Escape afterwards closes it.

There are some edge cases. Ctrl, Alt and Meta still let the key through, now on the buttons too, and Shift is still disregarded, so Shift+Enter on a picker button opens the picker and Shift+Escape there closes the dialog. If Enter is held on a picker button, its repeats go to the dialog that opens and may accept it at once, much as with any button that reacts to the key press. Repeats that arrive back in the box are then dropped, so the tag dialog is at least not submitted. I accept that rather than tracking key releases.

The filter still reaches only widgets that exist when finishLayout runs. The subclasses probably create their picker buttons before that call, since the buttons share the grid with the boxes, but this has to be checked in each of them. The comments at the top of the file and in finishLayout speak of boxes only, so they need to mention the tool buttons.

A test should send a fresh Return to a picker button and check that the picker is asked once and kOK is not clicked. It should send Return and Escape to a box with the auto-repeat flag set and check that the dialog stays open with no mark-up inserted. Finally, it should check that fresh presses in a box still click kOK and close the dialog.

@@ -2,7 +2,8 @@
  * A base for the modeless tag dialogs: its constructor makes OK, which calls the subclass's
  * kOK_Click, and Cancel, which closes. A subclass adds rows with addBox and then calls
  * finishLayout, which appends the button row, fixes the window size and filters keys on every line
- * edit and combo box existing at that moment, so plain Enter clicks OK and plain Escape closes.
+ * edit, combo box and tool button existing at that moment: plain Enter clicks OK from a box and the
+ * button itself from a tool button, plain Escape closes, and the repeats of a held key do nothing.
  * pickColour and pickFile fill a box from the main frame's dialogs through TagCommands and hand
  * the keyboard back to that box. Tooltips and Cancel's caption come from the messenger's language
  * texts and are left as they were when a text is missing.
@@ -50,6 +51,8 @@
     // Activating the dialog first is needed because setFocus alone does not give the keyboard to a
     // window that is not active.
     dialog->activateWindow();
+    // An Enter or Escape still held down from the closed dialog now repeats into the box;
+    // eventFilter drops those repeats.
     box->setFocus();
 }
 
@@ -134,8 +137,10 @@
     grid->addLayout(buttons, grid->rowCount(), 0, 1, grid->columnCount());
     // The window takes the layout's size and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
-    // Only boxes that exist now get the filter; a box added after this call does not answer Enter
-    // or Escape.
+    // Only tool buttons and boxes that exist now get the filter; one added after this call is left
+    // to Qt's own handling of Enter and Escape.
+    for (QToolButton *picker : findChildren<QToolButton *>())
+        picker->installEventFilter(this);
     for (QLineEdit *box : findChildren<QLineEdit *>())
         box->installEventFilter(this);
     for (QComboBox *box : findChildren<QComboBox *>())
@@ -169,19 +174,27 @@
 bool TagDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // Here rather than through the default button: an editable combo box
-    // would take Enter for itself.
+    // would take Enter for itself, and a tool button would leave it to OK.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<const QKeyEvent *>(event);
         // Shift does not count, but Enter or Escape with Ctrl, Alt or Meta passes through to the
-        // box.
+        // watched widget.
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (plain && isEnter(key->key())) {
-            kOK->click();
-            // Consumed, so the box never sees the key.
-            return true;
-        }
-        if (plain && key->key() == Qt::Key_Escape) {
-            close();
+        const bool escape = key->key() == Qt::Key_Escape;
+        if (plain && (escape || isEnter(key->key()))) {
+            // A repeat comes from a press made earlier, perhaps in the colour or file dialog that
+            // has just closed, so it neither clicks nor closes anything. It is still consumed:
+            // passed on, it could reach QDialog, which answers Enter and Escape itself.
+            if (key->isAutoRepeat())
+                return true;
+            auto *picker = qobject_cast<QToolButton *>(watched);
+            if (escape)
+                close();
+            else if (picker)
+                picker->click();
+            else
+                kOK->click();
+            // Consumed, so the watched widget never sees the key.
             return true;
         }
     }
